The request dump tests check several dumps only in fragments. The chunked and credentials cases pass even if other header lines vanish or move. The `Proxy-Authorization` line is never required to appear, and the debug output case accepts a log line that also carries the dump. Nothing pins a request without a body, an HTTP/1.0 request, a body with arbitrary bytes, or braces in a printed dump. Please have these tests compare complete dumps, cover those cases, and confirm that the request keeps its credential values. Operators read these dumps as wire text, so a lost line should fail a test.

The contract I am testing is in the header for `dumpRequest`. A dump is the start line, the header lines in the order received with repeated names kept together, a blank line and the body. A chunked body is written as one chunk, the values of `Authorization` and `Proxy-Authorization` become `[redacted]`, and the request is left unchanged. The chunked and credentials tests check only pieces of that. They search the dump for substrings or look at its end, so whatever lies between those pieces goes unverified.

The chunked test shows the weakness well. It asks that `Transfer-Encoding: chunked\r\n` occurs somewhere and that the dump ends with the blank line, the size `11`, the 17 body bytes and the last chunk. A dump that starts with `POST /dumprequest HTTP/1.1` and goes straight to the `Transfer-Encoding` line, with no `Host` or `Accept`, satisfies both checks. With a comparison of the whole text, the same dump fails, because `Host: example.com\r\n` is expected right after the start line.

The credentials test has a similar gap. It requires the line `authorization: [redacted]`, but for `Proxy-Authorization` it requires only that `t0ken` is absent. A dump that leaves out the `Proxy-Authorization` line altogether passes today, although the contract says that the value is replaced, not that the line disappears. Comparing the whole dump requires both redacted lines. It also still implies that neither value is present, so the two `find` checks for the values can go without loosening anything.

Whole-text comparison needs the shared header lines in several tests. Spelling out four lines in each expected text would bury the part that each test is about, so I put them in one constant, `sharedHeaderLines`, next to the tests. I considered building the expected header text by iterating over `request.msg`, but then the expectation would come from the same library container as the dump, and a grouping mistake could cancel itself out. A literal text is independent. It also shows the two `x-Custom` lines together, ahead of `Accept`.

The order of the added fields matters once the text is compared in full. `insert` puts a field with a new name after the existing ones, and `chunked(true)` on a message without a `Transfer-Encoding` field sets one at the end as well. Each expected text therefore has the shared lines first and the test's own fields after them. I keep the credentials in the order in which they are inserted, with the lower-case `authorization` as received, so the check on the spelling of the name survives.

The header also promises that the request is unchanged, and that matters most where the dump deliberately differs from the message. If redaction were done on the request itself, a handler running after the dump would read `[redacted]` instead of the value the client sent. Two checks on `request.msg` after the call pin this: `authorization` must still be `Basic c2VjcmV0`, and `Proxy-Authorization` must still be `Bearer t0ken`.

Two kinds of request deserve tests of their own. A GET with an empty body must end exactly at the blank line, and making that request HTTP/1.0 also shows that the version is taken from the message. The other kind is a body that is not plain text. I use a NUL, an embedded blank line and the byte `0xff`, so a dump that passes through a C string or escapes bytes is caught. The literal needs the `s` suffix, since a `std::string` built from a plain `const char*` would stop at the NUL and the test would prove little. I leave out a chunked request with an empty body, because the header does not say how its single chunk should look.

For `logRequestDebug`, the present check on the log line is that it ends with ` unexpected EOF\n\n`. The time prefix makes a full comparison impractical, but the suffix alone accepts `ignored unexpected EOF\n\n` after the prefix, where the dump has leaked into the log. One more check that `ignored` does not occur closes that. I also add a third call with a dump whose body is `{"a": {}}`. Since the output functions in `base` are built on fmt, a dump mistaken for a format string would go wrong exactly there. The expected print is the dump followed by two line feeds, and the recorded count rises from 2 to 3.

The sink is still removed before the `ASSERT_EQ`, so the local `out` cannot be reached after an early exit. All the new expectations rest on the documented contract and on how Beast stores fields. The implementation probably satisfies them already, but the suite still has to be run to confirm that.

@@ -31,6 +31,13 @@
   return request;
 }
 
+// The headers of makeRequest as a dump writes them. Fields that a test adds come after these.
+const std::string sharedHeaderLines =
+    "Host: example.com\r\n"
+    "x-Custom: one\r\n"
+    "x-Custom: two\r\n"
+    "Accept: */*\r\n";
+
 TEST(DumpRequest, WritesTheRequestAsOnTheWire) {
   auto request = makeRequest(http::verb::post, "/api?signature=abc&nonce=1", "<xml>body</xml>");
   EXPECT_EQ(dumpRequest(request),
@@ -44,13 +51,31 @@
   EXPECT_EQ(request.msg.body(), "<xml>body</xml>");  // still there for the handler
 }
 
+TEST(DumpRequest, EndsAtTheBlankLineWithoutABody) {
+  auto request = makeRequest(http::verb::get, "/dumprequest", "");
+  request.msg.version(10);  // the start line takes the version from the message
+  EXPECT_EQ(dumpRequest(request), "GET /dumprequest HTTP/1.0\r\n" + sharedHeaderLines + "\r\n");
+}
+
+TEST(DumpRequest, WritesTheBodyByteForByte) {
+  using namespace std::string_literals;
+  // A NUL, a blank line and a byte beyond ASCII: none of them may cut the body or be escaped.
+  const std::string body = "a\0b\r\n\r\n\xff"s;
+  auto request = makeRequest(http::verb::post, "/dumprequest", body);
+  EXPECT_EQ(dumpRequest(request),
+            "POST /dumprequest HTTP/1.1\r\n" + sharedHeaderLines + "\r\n" + body);
+}
+
 TEST(DumpRequest, WritesAChunkedBodyAsOneChunk) {
   auto request = makeRequest(http::verb::post, "/dumprequest", "0123456789abcdefg");
   request.msg.chunked(true);
-  std::string dump = dumpRequest(request);
-  EXPECT_NE(dump.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   // The body has 17 bytes, 11 in hexadecimal, so a size written in decimal would fail here.
-  EXPECT_TRUE(dump.ends_with("\r\n\r\n11\r\n0123456789abcdefg\r\n0\r\n\r\n")) << dump;
+  EXPECT_EQ(dumpRequest(request),
+            "POST /dumprequest HTTP/1.1\r\n" + sharedHeaderLines +
+                "Transfer-Encoding: chunked\r\n"
+                "\r\n"
+                "11\r\n0123456789abcdefg\r\n"
+                "0\r\n\r\n");
 }
 
 TEST(DumpRequest, HidesCredentials) {
@@ -59,10 +84,14 @@
   // received.
   request.msg.insert("authorization", "Basic c2VjcmV0");
   request.msg.insert("Proxy-Authorization", "Bearer t0ken");
-  std::string dump = dumpRequest(request);
-  EXPECT_EQ(dump.find("c2VjcmV0"), std::string::npos);
-  EXPECT_EQ(dump.find("t0ken"), std::string::npos);
-  EXPECT_NE(dump.find("authorization: [redacted]\r\n"), std::string::npos);
+  EXPECT_EQ(dumpRequest(request),
+            "GET /api HTTP/1.1\r\n" + sharedHeaderLines +
+                "authorization: [redacted]\r\n"
+                "Proxy-Authorization: [redacted]\r\n"
+                "\r\n");
+  // Only the dump hides the values; the handler still gets them as received.
+  EXPECT_EQ(request.msg["authorization"], "Basic c2VjcmV0");
+  EXPECT_EQ(request.msg["Proxy-Authorization"], "Bearer t0ken");
 }
 
 TEST(LogRequestDebug, PrintsTheDumpOrLogsTheError) {
@@ -71,15 +100,21 @@
       [&](base::Stream s, std::string_view text) { out.emplace_back(s, std::string(text)); });
   logRequestDebug("GET / HTTP/1.1\r\n\r\n", "");
   logRequestDebug("ignored", "unexpected EOF");
+  logRequestDebug("POST / HTTP/1.1\r\n\r\n{\"a\": {}}", "");
   // The sink refers to the local `out`, so it is removed before the ASSERT below, which can leave
   // the test early.
   base::setOutputSinkForTest(nullptr);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].first, base::Stream::print);
   EXPECT_EQ(out[0].second, "GET / HTTP/1.1\r\n\r\n\n\n");
   EXPECT_EQ(out[1].first, base::Stream::log);
-  // The log puts text ahead of the message, so only the end is compared.
+  // The log puts text ahead of the message, so only the end is compared. The dump must not be in
+  // that text.
   EXPECT_TRUE(out[1].second.ends_with(" unexpected EOF\n\n")) << out[1].second;
+  EXPECT_EQ(out[1].second.find("ignored"), std::string::npos) << out[1].second;
+  // Braces, as in a JSON body, are plain text and not places for format arguments.
+  EXPECT_EQ(out[2].first, base::Stream::print);
+  EXPECT_EQ(out[2].second, "POST / HTTP/1.1\r\n\r\n{\"a\": {}}\n\n");
 }
 
 }  // namespace
